The host-service integration tests only ever run one service at a time, and every spec they build carries the same environment. As a result, nothing checks that garbage collection stops the services of instances that are gone and spares the rest. Nothing checks either that a changed spec restarts its own program and no other, or that a removed instance can be applied again. These steps stop and start users' programs, so a mistake there ends the wrong process. Please cover all three against the launchctl stand-in, keeping every check the existing tests make.

The fixture's `spec` helper takes a file, a digest and an archive kind, and it fills in everything else itself. The environment is fixed: `GREETING` is always "hello & bye". Two specs from this helper can therefore differ in what is downloaded, but not in how the program is run. That is the main reason a test about a changed spec has no convenient starting point today.

The second gap is garbage collection. The driver's header says that `GarbageCollect` boots out and deletes every property list of ours whose label belongs to no instance in `keep`. That sentence makes two promises: services of missing instances go away, and everything else stays. Only a test with at least two services running side by side can check both, because with one service an implementation that ignores `keep` and one that honours it are hard to tell apart.

The third gap is what follows `Remove`. The header says that it always succeeds and that the output files stay. An instance that is switched off and on again depends on this, since the second `Apply` has to work in folders that the first one has already used.

I start with the `spec` helper and give it a fourth parameter, the greeting, which defaults to "hello & bye". Calls with three arguments get the same spec as before. A call such as `spec(file, digest, "", "first")` puts "first" into `GREETING`, where today there is no way to ask for that. The environment is a good thing to vary because the served program writes it in brackets at the end of its line, so the log itself shows which spec a start belongs to.

Next I need one step that the new tests can share: serve the program, apply the spec, wait for the line and give back the pid. I call it `applyAndAwait`. It returns an `int`, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports with `ADD_FAILURE` and the `EXPECT_` macros instead, and the tests look at `HasFailure()` before they use the pids. That guard matters, because `::kill(0, 0)` addresses the caller's own process group and succeeds, so a pid of 0 would make a later check misleading.

`applyAndAwait` takes the label as an argument next to the instance id. I could compute it with `serviceLabel`, which the driver's headers declare, but then the test would trust the very mapping that it should confirm. With the label written out, an instance "team/kept" has to appear under a label ending in "team-kept", and an error in the replacement of the slash shows up as a missing log or a pid of 0.

The wait looks at the end of the output file. For the greeting "second & last" it expects the text to end with "[second & last]" and a newline. When the same service ran earlier with "first", the file may still hold lines ending in "[first]", and these do not satisfy the wait. The check holds whether the file is appended to or begun anew, so I do not have to pin that detail.

The paths need attention too. The property list and the output file are each spelled out from `dir.path()` in more than one place, and the new tests would add many more copies. I put them into `plistPath` and `outPath` and use these in the existing tests as well. For the label ending in "svc-2", `plistPath` gives the same file under "LaunchAgents" that the tampered-download test names today, so its check that no such file exists keeps its meaning.

Reading a property list through plistlib is the other step I want to reuse. The archive test asserts that the Python run ends with status 0 and then parses its output. `readPlist` expects the same status and parses without exceptions, which gives a discarded value for bad text. The archive test then asserts that the document is an object, so it still stops at that point when the list cannot be read, and the comparisons after it stay as they are.

The changed-spec test runs two services, "svc-3" and "svc-4". The first is applied with "first" and then with "second & last". The new line in the log proves that a program started with the new environment, and the differing pid proves that the service manager now holds that program and not the earlier one. The neighbour must keep its pid and its own greeting in its property list. Finally the changed spec is applied once more and must give the same pid, which shows that the new property list counts as the current one.

I leave out one tempting variation, a new digest for the same program with an otherwise equal spec. Whether the driver restarts a program when the file behind an unchanged property list is replaced is not something the header states. A test should not settle that question by accident, so I vary only the environment, where the property list clearly differs.

The garbage-collection test applies "team/kept" and "team/gone", and also places a property list with a foreign label in the same folder. After collecting with "team/kept" and "team/new" in `keep`, the gone service must have an empty state, no property list and no live process. The kept one must be active with the same pid. The id "team/new" has never been applied, which is the ordinary situation of an instance whose first pass is still to come, and it must cause nothing. The slash in the ids makes sure that `keep` is matched by instance and not by comparing raw ids with labels.

A second collection with an empty `keep` then removes the kept service as well, while the foreign file must still hold its text. At that point `ListCustomServices` has no row to report, and its header says that this gives `nullopt` and not an empty list. An empty list would mean that the tool itself had failed, so checking `has_value()` tells the two outcomes apart.

The test for applying again removes "svc-5" twice, because the header promises success in every case, and the second call meets a service that is already gone. Between removal and the next start, the output file must still end in "[before]". The new start must write "[after]" and have another pid. All waits go through `eventually` with the same 20 s bound that the archive test uses, so a busy machine gets its scaled time and a passing run does not wait for the bound.

@@ -80,14 +80,15 @@
     }
   }
 
-  Spec spec(const std::string& file, const std::string& digest, const std::string& archive) {
+  Spec spec(const std::string& file, const std::string& digest, const std::string& archive,
+            const std::string& greeting = "hello & bye") {
     Spec s;
     s.hostService = HostServiceSpec{.binary = "ollama",
                                     .binaryUrl = "https://" + hostPort + "/" + file,
                                     .binaryDigest = "sha256:" + digest,
                                     .archive = archive,
                                     .args = {"serve", "a<b&c"},
-                                    .env = {{"GREETING", "hello & bye"}}};
+                                    .env = {{"GREETING", greeting}}};
     return s;
   }
 
@@ -101,6 +102,40 @@
     auto printed = launchctl({"print", "gui/" + std::to_string(::getuid()) + "/" + label});
     auto at = printed.out.find("pid = ");
     return at == std::string::npos ? 0 : std::atoi(printed.out.c_str() + at + 6);
+  }
+
+  // Where the driver puts a service's property list and its program's output.
+  fs::path plistPath(const std::string& label) const { return dir.path() / "LaunchAgents" / (label + ".plist"); }
+  fs::path outPath(const std::string& label) const { return dir.path() / "Logs" / (label + ".out.log"); }
+
+  // The service's property list as plistlib reads it; not an object when it
+  // cannot be read.
+  nlohmann::json readPlist(const std::string& label) {
+    auto parsed = runProgram({"python3", "-c",
+                              "import json, plistlib, sys; print(json.dumps(plistlib.load(open(sys.argv[1], 'rb'))))",
+                              plistPath(label).string()},
+                             dir.path());
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
+    return nlohmann::json::parse(parsed.out, nullptr, /*allow_exceptions=*/false);
+  }
+
+  // Serves the plain program, applies it for the instance with this greeting
+  // and waits until the service named label has written it. The program's pid;
+  // a failure is recorded, so check HasFailure() before using the pid.
+  int applyAndAwait(const std::string& instanceId, const std::string& label, const std::string& greeting) {
+    const std::string file = "ollama";
+    writeText(served / file, kProgram);
+    auto applied = driver->Apply({}, instanceId, spec(file, sha256Of(served / file), "", greeting));
+    if (!applied) {
+      ADD_FAILURE() << "apply " << instanceId << ": " << applied.error().message();
+      return 0;
+    }
+    const fs::path out = outPath(label);
+    const std::string want = "[" + greeting + "]\n";
+    EXPECT_TRUE(eventually([&] { return readText(out).ends_with(want); }, 20s, 50ms)) << readText(out);
+    const int pid = programPid(label);
+    EXPECT_GT(pid, 0) << label;
+    return pid;
   }
 
   // The program, alone in the served archive "ollama.tgz".
@@ -148,7 +183,7 @@
                             .dump());
     ASSERT_EQ(created.status, 0) << created.err;
     ASSERT_NE(created.out.find("\"ok\":true"), std::string::npos) << created.out;
-    const fs::path out = dir.path() / "Logs" / "tessalapp.hostsvc.llm.out.log";
+    const fs::path out = outPath("tessalapp.hostsvc.llm");
     auto deadline = std::chrono::steady_clock::now() + scaled(60s);
     while (readText(out).find("ollama serve") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       (void)agent->waitForLine("\n", 100ms);
@@ -186,7 +221,7 @@
 
   // The program runs with its arguments and environment, output in the log
   // (a line per start: bootstrap starts it, "kickstart -k" once more).
-  const fs::path out = dir.path() / "Logs" / (label + ".out.log");
+  const fs::path out = outPath(label);
   const std::string want = "ollama serve a<b&c [hello & bye]\n";
   ASSERT_TRUE(eventually([&] { return readText(out).ends_with(want); }, 20s, 50ms)) << readText(out);
   EXPECT_EQ(driver->State({}, label), "active");
@@ -195,13 +230,9 @@
   EXPECT_THAT(*listed, ::testing::ElementsAre(ServiceInfo{.name = label, .activeState = "active"}));
 
   // The property list as plistlib reads it.
-  const fs::path plist = dir.path() / "LaunchAgents" / (label + ".plist");
-  auto parsed = runProgram({"python3", "-c",
-                            "import json, plistlib, sys; print(json.dumps(plistlib.load(open(sys.argv[1], 'rb'))))",
-                            plist.string()},
-                           dir.path());
-  ASSERT_EQ(parsed.status, 0) << parsed.err;
-  auto doc = nlohmann::json::parse(parsed.out);
+  const fs::path plist = plistPath(label);
+  auto doc = readPlist(label);
+  ASSERT_TRUE(doc.is_object());
   EXPECT_EQ(doc["Label"], label);
   EXPECT_EQ(doc["ProgramArguments"], nlohmann::json({program.string(), "serve", "a<b&c"}));
   EXPECT_EQ(doc["EnvironmentVariables"], nlohmann::json({{"GREETING", "hello & bye"}}));
@@ -220,6 +251,53 @@
   EXPECT_NE(::kill(pid, 0), 0) << "the program outlived bootout";
   EXPECT_FALSE(fs::exists(plist));
   EXPECT_TRUE(isExecutable(program.string()));
+}
+
+// A service whose environment changed is started again with the new one, under
+// the same label; the service beside it is left alone.
+TEST_F(HostServiceTest, ChangedSpecRestartsOnlyItsOwnProgram) {
+  const std::string label = "tessalapp.hostsvc.svc-3";
+  const std::string other = "tessalapp.hostsvc.svc-4";
+  const int before = applyAndAwait("svc-3", label, "first");
+  const int otherPid = applyAndAwait("svc-4", other, "next door");
+  if (HasFailure()) return;
+
+  const int after = applyAndAwait("svc-3", label, "second & last");
+  if (HasFailure()) return;
+  EXPECT_NE(after, before);
+  EXPECT_EQ(driver->State({}, label), "active");
+  auto doc = readPlist(label);
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc["Label"], label);
+  EXPECT_EQ(doc["EnvironmentVariables"], nlohmann::json({{"GREETING", "second & last"}}));
+
+  EXPECT_EQ(programPid(other), otherPid);
+  auto otherDoc = readPlist(other);
+  ASSERT_TRUE(otherDoc.is_object());
+  EXPECT_EQ(otherDoc["EnvironmentVariables"], nlohmann::json({{"GREETING", "next door"}}));
+
+  // The changed spec is the current one now: applying it again restarts nothing.
+  EXPECT_EQ(applyAndAwait("svc-3", label, "second & last"), after);
+}
+
+// Removing keeps the output, succeeds for a service already gone, and does not
+// stand in the way of a later start.
+TEST_F(HostServiceTest, RemovedInstanceCanBeAppliedAgain) {
+  const std::string label = "tessalapp.hostsvc.svc-5";
+  const int before = applyAndAwait("svc-5", label, "before");
+  if (HasFailure()) return;
+
+  ASSERT_TRUE(driver->Remove({}, "svc-5", {}).has_value());
+  ASSERT_TRUE(driver->Remove({}, "svc-5", {}).has_value());
+  EXPECT_EQ(driver->State({}, label), "");
+  EXPECT_FALSE(fs::exists(plistPath(label)));
+  EXPECT_TRUE(readText(outPath(label)).ends_with("[before]\n")) << readText(outPath(label));
+
+  const int after = applyAndAwait("svc-5", label, "after");
+  if (HasFailure()) return;
+  EXPECT_NE(after, before);
+  EXPECT_EQ(driver->State({}, label), "active");
+  EXPECT_TRUE(fs::exists(plistPath(label)));
 }
 
 TEST_F(HostServiceTest, TamperedDownloadLeavesNoFileAndRunsNothing) {
@@ -234,7 +312,7 @@
                                            ", want " + expected + ")");
   EXPECT_FALSE(fs::exists(dir.path() / "host" / "bin" / "ollama"));
   EXPECT_FALSE(fs::exists(dir.path() / "host" / "bin" / "ollama.tmp"));
-  EXPECT_FALSE(fs::exists(dir.path() / "LaunchAgents" / "tessalapp.hostsvc.svc-2.plist"));
+  EXPECT_FALSE(fs::exists(plistPath("tessalapp.hostsvc.svc-2")));
   auto listed = launchctl({"list"});
   EXPECT_EQ(listed.out.find("tessalapp.hostsvc.svc-2"), std::string::npos) << listed.out;
 
@@ -242,6 +320,45 @@
   ASSERT_TRUE(driver->Apply({}, "svc-2", spec("ollama", sha256Of(served / "ollama"), "")).has_value());
   EXPECT_EQ(readText(dir.path() / "host" / "bin" / "ollama"), kProgram);
   ASSERT_TRUE(driver->Remove({}, "svc-2", {}).has_value());
+}
+
+// Instances are kept by their id, which is not always the end of the label;
+// property lists that are not the driver's own are never touched.
+TEST_F(HostServiceTest, GarbageCollectionStopsOnlyTheServicesOfGoneInstances) {
+  const std::string kept = "tessalapp.hostsvc.team-kept";
+  const std::string gone = "tessalapp.hostsvc.team-gone";
+  const int keptPid = applyAndAwait("team/kept", kept, "stay");
+  const int gonePid = applyAndAwait("team/gone", gone, "leave");
+  if (HasFailure()) return;
+  const fs::path foreign = plistPath("org.example.other");
+  writeText(foreign, "not ours\n");
+
+  auto listed = ListCustomServices({}, Launchctl::fromEnvironment());
+  ASSERT_TRUE(listed);
+  EXPECT_THAT(*listed, ::testing::UnorderedElementsAre(ServiceInfo{.name = kept, .activeState = "active"},
+                                                       ServiceInfo{.name = gone, .activeState = "active"}));
+
+  // "team/new" has no service yet; keeping it changes nothing.
+  driver->GarbageCollect({}, {"team/kept", "team/new"});
+  EXPECT_EQ(driver->State({}, gone), "");
+  EXPECT_NE(::kill(gonePid, 0), 0) << "the program outlived garbage collection";
+  EXPECT_FALSE(fs::exists(plistPath(gone)));
+  EXPECT_EQ(driver->State({}, kept), "active");
+  EXPECT_EQ(programPid(kept), keptPid);
+  EXPECT_TRUE(fs::exists(plistPath(kept)));
+  EXPECT_EQ(readText(foreign), "not ours\n");
+  listed = ListCustomServices({}, Launchctl::fromEnvironment());
+  ASSERT_TRUE(listed);
+  EXPECT_THAT(*listed, ::testing::ElementsAre(ServiceInfo{.name = kept, .activeState = "active"}));
+
+  // With no instance left, the last service goes too.
+  driver->GarbageCollect({}, {});
+  EXPECT_EQ(driver->State({}, kept), "");
+  EXPECT_NE(::kill(keptPid, 0), 0) << "the program outlived garbage collection";
+  EXPECT_FALSE(fs::exists(plistPath(kept)));
+  EXPECT_EQ(readText(foreign), "not ours\n");
+  // No row is nullopt; an empty list would mean that launchctl failed.
+  EXPECT_FALSE(ListCustomServices({}, Launchctl::fromEnvironment()).has_value());
 }
 
 // The whole path: an instance created over the agent's local API is applied
@@ -267,7 +384,7 @@
 
   ASSERT_EQ(curl("POST", "/v1/admin/instances/llm/state", R"({"state":"stopped"})").status, 0);
   auto deadline = std::chrono::steady_clock::now() + scaled(60s);
-  const fs::path plist = dir.path() / "LaunchAgents" / (label + ".plist");
+  const fs::path plist = plistPath(label);
   while ((fs::exists(plist) || driver->State({}, label) != "") && std::chrono::steady_clock::now() < deadline) {
     (void)agent->waitForLine("\n", 200ms);
   }
